The client builds its plain and JSON output in a clumsy way. Each GBK text becomes a UTF-8 string of its own before being copied into the output, and in JSON a second string for the escaped form, so a record with many rows creates many short-lived strings. The JSON punctuation is also spread over string literals, where one literal closes the rows array and opens the message member, which makes the layout easy to break. Please rework how both outputs are built so that neither is true any more. The printed bytes must stay exactly as they are today.

Both printing functions do the same job: they take what the console window holds in GBK, turn it into UTF-8 and collect it in a local `out` string that goes to `output.Out` once. That overall shape is sound. What I want to change is how `out` gets filled, because the present code has two separate weaknesses there, and in `PrintJson` they are tangled together.

The first weakness is the number of temporary strings. `PrintPlain` calls `GbkToUtf8` for `row[0]` and again for `row[1]`, and each call returns a string by value whose contents are then copied into `out`. `PrintJson` does more: each cell goes through `GbkToUtf8` and then through `JsonString`, so a single row yields four returned strings before its text reaches `out`. A record with 50 rows therefore means 100 such strings in plain mode and 200 in JSON mode.

The project already has the means to avoid this. `AppendGbkAsUtf8` is declared next to `GbkToUtf8` and is documented for output made of many texts, and `AppendJsonString` is the appending counterpart of `JsonString`. Both are documented as producing the same characters as the functions that return a string, so switching to them should not alter a byte. Both headers are already included here, because the present functions come from them.

The second weakness is the JSON punctuation. The commas between rows depend on a local `first` flag, while the commas between the top-level members sit inside literals such as `", \"rows\": ["`. The literal `"], \"message\": "` closes the rows array, writes a comma and names the next member all at once. Someone who inserts or moves a member has to edit the literals on both sides of it, and a mistake there compiles without complaint and yields a document that no parser accepts.

For plain output no new structure is needed. I append the caption and then a line break, and for each row the date, a tab, the progress text and a line break, all directly to `out`. The caption is still optional and is still tested before it is dereferenced, so a run without a caption starts with its first row, and a run with neither caption nor rows still passes an empty string to `output.Out`.

For JSON I considered simply replacing each call by its appending counterpart and keeping the literals. That does not quite work as a one-for-one swap, because `AppendJsonString` expects UTF-8 and the texts are GBK, so an intermediate UTF-8 buffer is required anyway. Something has to own that buffer so that it can be reused, and the same object is the natural owner of the comma state. I therefore prefer a small local class, `GbkJsonWriter`, which holds a reference to `out`, the reusable buffer `utf8_` and one flag, `comma_`.

One flag is enough even though the document is nested. After an opening bracket or a member name, the next item takes no comma. After a string, a `null` or a closing bracket, the next item does take one. When an inner object closes, the enclosing container has by definition just received a value, so setting `comma_` to true in `Close` is correct at any depth and no stack is needed. The writer does not check that brackets match. With a single caller whose structure is fixed, I think such a check would cost more than it gives.

`Name` returns the writer, so a member reads as one statement, for example `json.Name("date").GbkText(row[0])`. The name itself goes through `Utf8Text`, which places the comma and the quotes; the names used here are plain ASCII, so escaping leaves them as they are. `GbkText` clears `utf8_`, converts into it and passes it on. Clearing a `std::string` keeps its capacity in the usual library implementations, so after a few rows the buffer has normally grown as large as it needs to be.

Take a window with no caption, one row holding `2012-03-01` and `done`, no message and no failure. The present code produces `{"summary": null, "rows": [{"date": "2012-03-01", "progress": "done"}], "message": null, "error": null}` and a line break. In the writer, the opening brace leaves `comma_` false, so `"summary"` follows directly. `null` sets the flag, so `"rows"` gets its `, ` in front, and the opening square bracket clears the flag again, so the row's brace follows without a comma. Closing the row and then the array leaves the flag set, which puts `, ` before `"message"`, and the resulting text is the same.

Two more cases deserve the same check. With no rows at all, the array opens and closes at once and gives `"rows": []`, as the present literals do. With two rows, the first `Close('}')` sets the flag and the second `Open('{')` writes `, ` before its brace, which is exactly what the `first` flag achieves today. The spacing matters as well: the present output has one space after each colon and each comma, and the writer emits `": "` and `", "` to match.

The conditions that select what gets printed stay as they are. The message object still appears only when `LastMessage()` holds something, with the title before the text. The error object still requires both `QueryOutcome::Failed` and a present `failure`, with the kind before the detail. The kind is passed to `JsonString` without conversion today, so it goes through `Utf8Text` and not through `GbkText`; treating it as GBK would be a change of meaning, even if it probably makes no difference for plain ASCII names.

The rest of the client can stay untouched, since the signatures of `PrintPlain` and `PrintJson` do not change. The class belongs in the unnamed namespace ahead of `PrintPlain`, because nothing outside needs it. Its text parameters are `std::string_view`, so I include that header directly and do not rely on another header bringing it in.

A test should compare whole output strings, because a parser would accept altered spacing that a byte comparison catches. Useful JSON cases are an empty window, a caption with two rows, a shown message and a failed record with its detail. At least one text should contain Chinese characters, and another a quote or a backslash, so that both conversion and escaping are exercised. Two consecutive texts of which the second is shorter would also prove that `utf8_` is cleared between them. For plain output, a caption with two rows is enough to pin down the tabs and line breaks.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/query_command.h"
@@ -40,38 +41,101 @@
   return true;
 }
 
+// Appends JSON to `out`, with ", " between the items of an object or array.
+// GBK texts are converted in one buffer that is kept from text to text.
+class GbkJsonWriter {
+ public:
+  explicit GbkJsonWriter(std::string& out) : out_(out) {}
+
+  void Open(char bracket) {
+    Next() += bracket;
+    comma_ = false;
+  }
+  void Close(char bracket) {
+    out_ += bracket;
+    comma_ = true;
+  }
+  // The name of a member, whose value has to be written next.
+  GbkJsonWriter& Name(std::string_view name) {
+    Utf8Text(name);
+    out_ += ": ";
+    comma_ = false;
+    return *this;
+  }
+  void Null() { Next() += "null"; }
+  void Utf8Text(std::string_view utf8) { AppendJsonString(Next(), utf8); }
+  void GbkText(std::string_view gbk) {
+    utf8_.clear();
+    AppendGbkAsUtf8(utf8_, gbk);
+    Utf8Text(utf8_);
+  }
+
+ private:
+  // `out`, ready for the next item: the comma before it is written if due.
+  std::string& Next() {
+    if (comma_) out_ += ", ";
+    comma_ = true;
+    return out_;
+  }
+
+  std::string& out_;
+  std::string utf8_;
+  bool comma_ = false;
+};
+
 void PrintPlain(const ConsoleWindow& window, ClientOutput& output) {
   std::string out;
-  if (window.Caption()) out += GbkToUtf8(*window.Caption()) + "\n";
-  for (const auto& row : window.Rows()) out += GbkToUtf8(row[0]) + "\t" + GbkToUtf8(row[1]) + "\n";
+  if (window.Caption()) {
+    AppendGbkAsUtf8(out, *window.Caption());
+    out += '\n';
+  }
+  for (const auto& row : window.Rows()) {
+    AppendGbkAsUtf8(out, row[0]);
+    out += '\t';
+    AppendGbkAsUtf8(out, row[1]);
+    out += '\n';
+  }
   output.Out(out);
 }
 
 void PrintJson(const ConsoleWindow& window, const RepairRecord& record, ClientOutput& output) {
-  std::string out = "{\"summary\": ";
-  out += window.Caption() ? JsonString(GbkToUtf8(*window.Caption())) : "null";
-  out += ", \"rows\": [";
-  bool first = true;
+  std::string out;
+  GbkJsonWriter json(out);
+  json.Open('{');
+  json.Name("summary");
+  if (window.Caption()) {
+    json.GbkText(*window.Caption());
+  } else {
+    json.Null();
+  }
+  json.Name("rows").Open('[');
   for (const auto& row : window.Rows()) {
-    if (!first) out += ", ";
-    first = false;
-    out += "{\"date\": " + JsonString(GbkToUtf8(row[0])) + ", \"progress\": " + JsonString(GbkToUtf8(row[1])) + "}";
+    json.Open('{');
+    json.Name("date").GbkText(row[0]);
+    json.Name("progress").GbkText(row[1]);
+    json.Close('}');
   }
-  out += "], \"message\": ";
+  json.Close(']');
+  json.Name("message");
   if (const auto& message = window.LastMessage()) {
-    out += "{\"title\": " + JsonString(GbkToUtf8(message->title)) + ", \"text\": " +
-           JsonString(GbkToUtf8(message->text)) + "}";
+    json.Open('{');
+    json.Name("title").GbkText(message->title);
+    json.Name("text").GbkText(message->text);
+    json.Close('}');
   } else {
-    out += "null";
+    json.Null();
   }
-  out += ", \"error\": ";
+  json.Name("error");
   if (record.outcome == QueryOutcome::Failed && record.failure) {
-    out += "{\"kind\": " + JsonString(FailureKindName(record.failure->kind)) + ", \"detail\": " +
-           JsonString(GbkToUtf8(record.failure->detail)) + "}";
+    json.Open('{');
+    json.Name("kind").Utf8Text(FailureKindName(record.failure->kind));
+    json.Name("detail").GbkText(record.failure->detail);
+    json.Close('}');
   } else {
-    out += "null";
+    json.Null();
   }
-  out += "}\n";
+  json.Close('}');
+  out += '\n';
   output.Out(out);
 }
 
